A browser test can ask the page where a button is only by its handler name. When several visible buttons share one handler and differ only in the argument they pass, the test cannot say which one it wants, and a button that ignores presses gives the same null as one that is missing.

Please let a test call `skyward_bound_button` with a handler and an argument. It should get that button's centre in the CSS pixels `skyward_button` uses, whether the button takes presses, and whether the centre lies inside the game view. `skyward_button` must keep answering as it does today.

`skyward_button` takes one string, `handler`, passes it to `engine::UiSystem::FindButton` and returns the centre of whatever comes back. That is enough for a button whose handler is unique on the screen. It falls short when a handler takes an argument, because a `ClickHandler` carries both a `name` and an `argument`, such as "13", and several visible buttons can then have the same name. The test gets the position of one of them and has no way to ask for another.

The second gap is in the null answer. `FindButton` returns only a visible, interactable button, so `skyward_button` answers null both when no such button exists and when it is on screen but ignores presses. A test that wants to confirm that a particular entry is present but not yet clickable learns nothing from that null.

The engine already has the right lookup. `UiSystem::FindBoundButton` takes a handler and an argument and prefers the topmost interactable match. Failing that, it returns the topmost match that ignores presses, so that a caller can tell the two situations apart. The page only needs to expose it. I prefer this to walking `VisibleButtons` here and comparing names and arguments myself, since that would repeat the matching and topmost rules in a second place.

I make it a separate export and do not give `skyward_button` a second parameter. Existing page tests call `skyward_button` with one string, and the answer has to differ as well: the new call can return a button that does not take presses, which `skyward_button` promises not to do. A test that taps whatever `skyward_button` returns should keep that guarantee. So the new answer has an `interactable` field, taken from `IsInteractable()`, and null is left to mean that no visible button matches.

Both calls need the same conversion from game-view pixels with a bottom-left origin to CSS pixels with a top-left origin. That arithmetic now sits inside `skyward_button`, and a second copy could drift from it, so I move it unchanged into a helper, `CentreOnCanvas`, in the anonymous namespace. Take a view of 1080 by 1920 at 0, 0, a pixel density of 2 and a button centre of (540, 480). The present code gives x = 540 / 2 = 270 and y = (1920 - 480) / 2 = 720. The helper uses the same expressions, so `skyward_button` still answers 270 and 720 in the same field order, and the new call gives the same point for that button.

Scrolling lists need some care. `FindBoundButton` counts a list's buttons whether or not they are scrolled into view, so the centre can lie off the screen. With the same view, a row centred at (540, -120) comes out at y = (1920 + 120) / 2 = 1020, below the 960 CSS pixels that the view covers. A tap there would miss without any explanation. I therefore add `inView`, which is true only when the centre is strictly inside the view, so it is false for this row and true for the one at (540, 480).

`inView` has a limit that the comment should state. It compares the centre with the game view, not with the area in which a list draws its rows. A list probably occupies less than the whole view, so a row can be inside the view and still be cut off by its list. Working out that area would need knowledge of the list that does not belong in this probe, and the comparison with the view still catches rows that are far out of sight.

A browser test should pin down a few things. Two visible buttons with the same handler and different arguments should give different centres, and tapping each centre should trigger its own entry. A visible button that ignores presses should return `interactable` false, while an argument that no button has should return null. A row scrolled beyond the view should report `inView` false, and true once it is scrolled to the middle. For a button with a unique handler, `skyward_button` and the new call should agree on x and y.

@@ -1,6 +1,7 @@
 // What the page lets its browser test ask the running game. Read-only: the scripted driver's
 // dumps (same targets, same fields) and where on the page a button is, so a test taps the real
-// button wherever a layout puts it. Called from JavaScript (Module.ccall).
+// button wherever a layout puts it, also when several buttons share a handler and differ in its
+// argument. Called from JavaScript (Module.ccall).
 #include <emscripten.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     g_answer = value.Dump();
     return g_answer.c_str();
 }
+
+// A button's centre in CSS pixels from the canvas's top-left corner ({"x":..,"y":..}).
+JsonValue CentreOnCanvas(const engine::Button& b) {
+    engine::Vector2 centre = engine::UiSystem::ButtonCentre(b);  // game-view pixels, bottom-left
+    engine::PixelRect view = engine::Screen::view();
+    float density = engine::Screen::pixelDensity();
+    JsonValue out = JsonObject{};
+    out.Set("x", (static_cast<float>(view.x) + centre.x) / density);
+    out.Set("y", (static_cast<float>(view.y + view.h) - centre.y) / density);
+    return out;
+}
 }  // namespace
 
 extern "C" {
@@ -31,16 +43,27 @@
 }
 
 // The centre of the visible, interactable button bound to `handler`, in CSS pixels from the
-// canvas's top-left corner ({"x":..,"y":..}); null when there is none.
+// canvas's top-left corner ({"x":..,"y":..}); null when there is none. Where several buttons
+// share the handler, skyward_bound_button picks one by its argument.
 EMSCRIPTEN_KEEPALIVE const char* skyward_button(const char* handler) {
     engine::Button* b = engine::UiSystem::FindButton(handler);
     if (!b) return Answer(JsonValue());
-    engine::Vector2 centre = engine::UiSystem::ButtonCentre(*b);  // game-view pixels, bottom-left
+    return Answer(CentreOnCanvas(*b));
+}
+
+// The visible button bound to `handler` with that argument: its centre as skyward_button gives it,
+// whether it takes presses ("interactable"), and whether the centre is inside the game view
+// ("inView": false for a list's row scrolled far away; a list may cut its rows off sooner).
+// Null when no visible button matches.
+EMSCRIPTEN_KEEPALIVE const char* skyward_bound_button(const char* handler, const char* argument) {
+    engine::Button* b = engine::UiSystem::FindBoundButton(handler, argument);
+    if (!b) return Answer(JsonValue());
+    engine::Vector2 centre = engine::UiSystem::ButtonCentre(*b);
     engine::PixelRect view = engine::Screen::view();
-    float density = engine::Screen::pixelDensity();
-    JsonValue out = JsonObject{};
-    out.Set("x", (static_cast<float>(view.x) + centre.x) / density);
-    out.Set("y", (static_cast<float>(view.y + view.h) - centre.y) / density);
+    JsonValue out = CentreOnCanvas(*b);
+    out.Set("interactable", b->IsInteractable());
+    out.Set("inView", centre.x > 0 && centre.x < static_cast<float>(view.w) &&
+                          centre.y > 0 && centre.y < static_cast<float>(view.h));
     return Answer(out);
 }
 
